The window's playback test plays lessons with one picture size only, 320x180. In a player of nearly the same shape, the check that the area outside the picture stays black is skipped, and the sides of the picture are not looked at. Play a much wider lesson and an upright one to the end on both video surfaces too, with black required above or at the sides of the picture wherever there is room. Also cover a lesson followed by one of another shape in the same window, so that a stale or wrongly fitted picture is noticed.

The playback test compares the surface's geometry with WMain::Fit and then takes a real screenshot. It samples one point inside the fitted rectangle, which must not be dark, and one point 10 pixels above it, which must be dark. The second sample only counts when fit.top() is greater than 90, because the header bar may lie over anything higher. That guard is right in itself, but with the single 320x180 lesson it probably excuses the check in many window sizes.

Some figures show this. In a player of 1000 by 640 pixels, a 320x180 picture is fitted to the full width and about 562 pixels of height, which leaves roughly 39 pixels above it. fit.top() is then below 90, so the present condition is true without looking at the outside point, and the row passes on the inside sample alone. The player would have to be more than about 740 pixels high at that width before the black area is examined.

The sides are a second gap. WMain::Fit centres the picture and keeps its aspect, so a player wider than the picture's shape leaves room on the left and right. The present samples both use fit.center().x(), so neither of them ever falls there. A picture that is stretched over the whole width on screen, or one whose surroundings are not cleared, would go unnoticed as long as the widget geometry matches.

The remedy is to vary the lesson and not the window. Resizing the window would also change the room around the picture, but the size that results depends on the screen and on any window manager, so it is a weak foundation for a test. The picture's size is fully under the test's control, because initTestCase already passes it to the generator as an argument.

I choose 480x200 and 320x560 as the two additional sizes. In the same 1000 by 640 player, the flat picture becomes about 416 pixels high with some 111 pixels above it, so the point above the picture is really sampled. The upright picture takes the full height and about 365 pixels of width, which leaves some 317 pixels on each side. Neither size has a dimension smaller than the matching one of 320x180, so whatever the generator draws has at least the room it has today.

The 320x180 lesson stays, and the member lesson keeps pointing to it, since the other cases probably play that file and should not change. Each generated file is named after its picture size, and all three are made with the same duration, frame rate and gop arguments. The checks on the tool's finish and exit code now apply to every one of the three runs, so a size that the generator refuses fails at once in initTestCase.

The sampling moves into one function, PictureShown, because a second case needs exactly the same judgement. It grabs the window, converts player coordinates to screenshot pixels with the same ratio as before, and requires the inside point at a quarter of the picture's height to be non-dark. It hands the screenshot back through its shot argument, so playsToTheEnd can still save the one that passed.

The point above the picture keeps its bound: it is checked when fit.top() is more than 90 and excused otherwise. For the sides I use the same distance, so they are checked when fit.left() is more than 90. The samples lie 10 pixels off the picture's edge at half its height, which keeps them away from the header at the top, the control bar at the bottom, and anything placed at the outer edge of the player, such as the sidebar button.

I keep these two conditions and do not demand that there be room. The player's size follows from the window's default layout and the screen, and a hard requirement on it would turn a small test screen into a failure that says nothing about the picture. With a flat and an upright lesson, at least one direction has ample room in any ordinary window, which is the point of having both.

In playsToTheEnd the shape becomes a second data column beside gpu, giving six rows. The existing rows "raster" and "opengl" keep their names and their 320x180 picture, so anyone who runs them by name gets the same lesson. The fitted rectangle has to be computed from the fetched picture size, and both the copied file and the size in the course content have to come from the file of that shape.

The saved screenshots need some care as well. With six rows and only two file names, the later shapes would overwrite the pictures of the earlier ones. The 320x180 rows therefore keep orva-playing-raster.png and orva-playing-opengl.png, while the other rows append their size, for instance orva-playing-raster-480x200.png.

A fresh window per row cannot show what happens when the shape changes from one lesson to the next. So I also want a case that plays the flat lesson, stops it, and starts the upright one in the same window, on each surface. The flat picture spans the full width at half the height of the player, which is just where the side samples of the upright picture lie. Remains of the first picture would therefore show up as non-dark points.

In that case the window's lastPos might still hold the first lesson's value just after the second start, so waiting for it to reach 1 is not proof that the second lesson is open. For that reason the geometry is compared with a timeout instead of once. The flat and upright rectangles differ, so the wait can only end once the surface has taken the new shape. The screenshot check is then repeated for up to 5 seconds, as in playsToTheEnd.

The cost is running time. Four more rows play a 4-second lesson to its end, and the new case plays the beginning of two lessons on each surface, which adds roughly half a minute in all. Whether the test runner's time limit leaves room for that in a sanitizer build still has to be checked. Nothing in the program itself has to change, since WMain::Fit already takes any video size and the window passes on the size that the engine reports.

@@ -1,6 +1,7 @@
-// A generated lesson started through the window plays to its end on both video surfaces of
-// a real window, and a screenshot taken while it plays shows the picture in the fitted
-// rectangle with the control bar over the player.
+// Generated lessons of several picture shapes, started through the window, play to their end
+// on both video surfaces of a real window, and a screenshot taken while one plays shows the
+// picture in the fitted rectangle, the player black next to it, with the control bar over
+// the player.
 #include "tst_win.h"
 #include "library/WContent.h"
 #include "media/Decoder.h"
@@ -16,43 +17,79 @@
 namespace {
 const char* const Mid = "5f2b0c9e8d7a6b5c4d3e2f10";
 
+const char* const NextMid = "5f2b0c9e8d7a6b5c4d3e2f11";   // a second lesson of the course
+
+// The picture sizes of the generated lessons: the usual shape, a much wider and an upright one.
+const QSize Wide(320, 180), Flat(480, 200), Tall(320, 560);
+
+QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
 bool Dark(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// Takes a screenshot of the window into shot. Whether the picture fills its rectangle there:
+// its upper part shows the colour bars, not black; outside the fitted rectangle (between
+// header and picture, and at both sides) the player stays black, where there is room to look.
+bool PictureShown(Win* win, const QRect& fit, QImage& shot)
+{
+    shot = win->screen()->grabWindow(win->winId()).toImage();
+    const QPoint origin = win->main->mapTo(win, QPoint(0, 0));
+    const qreal ratio = shot.width() / qreal(win->width());
+    const auto dark = [&](int x, int y) {
+        return Dark(shot.pixel(int((origin.x() + x) * ratio), int((origin.y() + y) * ratio)));
+    };
+    const QPoint mid = fit.center();
+    return !dark(mid.x(), fit.top() + fit.height() / 4)
+        && (fit.top() <= 90 || dark(mid.x(), fit.top() - 10))
+        && (fit.left() <= 90 || (dark(fit.left() - 10, mid.y()) && dark(fit.right() + 10, mid.y())));
+}
 }
 
 class TestWinPlay : public QObject {
     Q_OBJECT
     QTemporaryDir media;
-    QString lesson;
+    QString lesson;   // the one with the Wide picture
+
+    // The generated lesson with a picture of this size.
+    QString LessonFile(const QSize& picture) const { return media.filePath(SizeText(picture) + ".kivo"); }
 
 private slots:
     void initTestCase()
     {
         Startup::PrepareApplication();   // resources and the style sheet, as at start-up
-        lesson = media.filePath("lesson.kivo");
-        QProcess tool;
-        tool.start(KIVOTOOL, {"gen", "--duration", "4", "--size", "320x180", "--fps", "25", "--gop", "25", lesson});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        lesson = LessonFile(Wide);
+        for (const QSize& picture : {Wide, Flat, Tall}) {
+            QProcess tool;
+            tool.start(KIVOTOOL, {"gen", "--duration", "4", "--size", SizeText(picture), "--fps", "25", "--gop", "25",
+                                  LessonFile(picture)});
+            QVERIFY(tool.waitForFinished(60000));
+            QCOMPARE(tool.exitCode(), 0);
+        }
     }
 
     void playsToTheEnd_data()
     {
         QTest::addColumn<bool>("gpu");
-        QTest::newRow("raster") << false;
-        QTest::newRow("opengl") << true;
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("raster") << false << Wide;
+        QTest::newRow("opengl") << true << Wide;
+        QTest::newRow("raster, flat picture") << false << Flat;
+        QTest::newRow("opengl, flat picture") << true << Flat;
+        QTest::newRow("raster, tall picture") << false << Tall;
+        QTest::newRow("opengl, tall picture") << true << Tall;
     }
     void playsToTheEnd()
     {
         QFETCH(bool, gpu);
+        QFETCH(QSize, picture);
         WinFixture<> f;
         Win* win = f.win.get();
         CONFS->vgpu = gpu;
         QTemporaryDir course;
-        QVERIFY(QFile::copy(lesson, course.filePath(QStringLiteral("%1.kivo").arg(Mid))));
+        QVERIFY(QFile::copy(LessonFile(picture), course.filePath(QStringLiteral("%1.kivo").arg(Mid))));
         const QByteArray content = QStringLiteral(R"([{"type":"seg","stat":1,"name":"One"},
             {"type":"vid","stat":1,"cdn":[1],"_id":"%1","name":"Lesson","time":4000,"size":[%2,0]}])")
                                        .arg(Mid)
-                                       .arg(QFileInfo(lesson).size())
+                                       .arg(QFileInfo(LessonFile(picture)).size())
                                        .toUtf8();
         const CourseDocument doc = CourseDocument::Read(QByteArray("{}"), content, QByteArray("{}"));
         QCOMPARE(doc.items.size(), 1);
@@ -67,29 +104,18 @@
         QVERIFY(win->main->hasMedia);
         QVERIFY(win->main->foot->isVisible());
         QVERIFY(win->main->surfaceWidget->isVisible());
-        const QRect fit = WMain::Fit(win->main->width(), win->main->height(), 320, 180);
+        const QRect fit = WMain::Fit(win->main->width(), win->main->height(), picture.width(), picture.height());
         QCOMPARE(win->main->surfaceWidget->geometry(), fit);
 
         // A real screenshot of the window on the X server. The X server shows what was drawn
         // a moment ago, later under load (the sanitizer build): shots are taken until the
         // picture is up, for a few seconds at most.
         QImage shot;
-        const QPoint origin = win->main->mapTo(win, QPoint(0, 0));
-        auto at = [&](QPoint p) {
-            const qreal ratio = shot.width() / qreal(win->width());
-            return shot.pixel(int((origin.x() + p.x()) * ratio), int((origin.y() + p.y()) * ratio));
-        };
-        // The picture fills its rectangle: its upper part shows the colour bars, not black;
-        // outside the fitted rectangle (between header and picture) the player stays black.
-        const QPoint inside(fit.center().x(), fit.top() + fit.height() / 4);
-        const QPoint outside(fit.center().x(), fit.top() - 10);
-        auto shown = [&] {
-            shot = win->screen()->grabWindow(win->winId()).toImage();
-            return !Dark(at(inside)) && (fit.top() <= 90 || Dark(at(outside)));
-        };
         QTest::qWait(200);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 5000);
-        const QString saved = QDir::temp().filePath(QStringLiteral("orva-playing-%1.png").arg(gpu ? "opengl" : "raster"));
+        QTRY_VERIFY_WITH_TIMEOUT(PictureShown(win, fit, shot), 5000);
+        const QString shape = picture == Wide ? QString() : QString("-" + SizeText(picture));
+        const QString saved = QDir::temp().filePath(
+            QStringLiteral("orva-playing-%1%2.png").arg(gpu ? "opengl" : "raster").arg(shape));
         shot.save(saved);
         qInfo("screenshot: %s", qPrintable(saved));
         // The control bar sits at the bottom edge over the player.
@@ -102,6 +128,52 @@
         QCOMPARE(errors.size(), 0);
         win->Stop(false, false);
         QTRY_COMPARE_WITH_TIMEOUT(win->decoder->pendingStarts.load(), 0, 5000);
+    }
+
+    // Two lessons of different shapes one after the other in the same window: the surface
+    // takes the second picture's shape, and nothing of the first picture stays beside it.
+    void nextLessonOfAnotherShape_data()
+    {
+        QTest::addColumn<bool>("gpu");
+        QTest::newRow("raster") << false;
+        QTest::newRow("opengl") << true;
+    }
+    void nextLessonOfAnotherShape()
+    {
+        QFETCH(bool, gpu);
+        WinFixture<> f;
+        Win* win = f.win.get();
+        CONFS->vgpu = gpu;
+        QTemporaryDir course;
+        QVERIFY(QFile::copy(LessonFile(Flat), course.filePath(QStringLiteral("%1.kivo").arg(Mid))));
+        QVERIFY(QFile::copy(LessonFile(Tall), course.filePath(QStringLiteral("%1.kivo").arg(NextMid))));
+        const QByteArray content = QStringLiteral(R"([
+            {"type":"vid","stat":1,"cdn":[1],"_id":"%1","name":"Flat","time":4000,"size":[%2,0]},
+            {"type":"vid","stat":1,"cdn":[1],"_id":"%3","name":"Tall","time":4000,"size":[%4,0]}])")
+                                       .arg(Mid)
+                                       .arg(QFileInfo(LessonFile(Flat)).size())
+                                       .arg(NextMid)
+                                       .arg(QFileInfo(LessonFile(Tall)).size())
+                                       .toUtf8();
+        const CourseDocument doc = CourseDocument::Read(QByteArray("{}"), content, QByteArray("{}"));
+        QCOMPARE(doc.items.size(), 2);
+        win->decoder->courseDir = course.path();
+        QVERIFY(win->main->Surface());
+        QSignalSpy errors(win->decoder, &Decoder::Error);
+
+        for (int i = 0; i < 2; ++i) {
+            const QSize picture = i == 0 ? Flat : Tall;
+            win->Start(WContent::Make(doc.items.at(i), win->side));
+            QTRY_VERIFY_WITH_TIMEOUT(win->lastPos >= 1, 10000);
+            const QRect fit = WMain::Fit(win->main->width(), win->main->height(), picture.width(), picture.height());
+            // Waited for: the position may still be that of the lesson before.
+            QTRY_COMPARE_WITH_TIMEOUT(win->main->surfaceWidget->geometry(), fit, 10000);
+            QImage shot;
+            QTRY_VERIFY_WITH_TIMEOUT(PictureShown(win, fit, shot), 5000);
+            win->Stop(false, false);
+            QTRY_COMPARE_WITH_TIMEOUT(win->decoder->pendingStarts.load(), 0, 5000);
+        }
+        QCOMPARE(errors.size(), 0);
     }
 
     // A spoken-word hit plays its lesson from the cue, also when the start position alone
